A board command that is empty or made up only of spaces currently passes the check made before queuing, whether the station or a data channel's peer sends it. It carries no instruction, yet it takes a turn in the command queue and can pull the board port out of data mode while corrections are flowing.

Please have blank commands refused on both routes, with a warning that says the command is blank, subject to the existing log budget for peers. Commands with a control byte must still be refused with the same warning text, and other commands must still pass.

`QueueCommand` prepares a station command in two steps. It strips any trailing CR or LF, then walks the remaining text and refuses it if a byte is below 0x20 or equal to 0x7F. `SendPeerCommand` runs the same byte test on a peer's line, without the stripping. Neither asks whether any command is left. An empty string gives the loop nothing to look at, and a space is 0x20, which is not below the bound, so both kinds of blank text count as acceptable.

The cost comes later, on the board link. It sends queued lines one per tick, and a command that arrives in data mode makes it switch the port to command mode, during which corrections wait. A blank line therefore probably interrupts the correction stream for nothing. The link also counts the replies it is owed, and I doubt that the board answers a blank line, though that still has to be checked against the hardware. On the peer side, a blank line takes up room within the limits set per address and network. The station's command route accepts free text from outside the module, so a blank command is plausible there.

Take `SendCommand("\r\n")` on a module whose link exists. Today both bytes are stripped, the loop runs zero times, and the empty text continues towards the queue, where it probably becomes a bare line end. With the check I have in mind, the stripped text is recognised as blank, the warning reads "Board command refused, it is blank: " and the function returns. A peer line of three spaces currently reaches `gnssIO->SendPeerCommand`. Afterwards, `SendPeerCommand` returns false and warns only if `peerLog.Take()` allows it.

I could add a separate blank test beside each loop, but the two loops already duplicate one rule, and a second rule copied the same way could easily drift apart. I prefer one file-local function, `RefusalReason`, that looks at the text once and returns the reason as the warning words it, or null if the command may go. Both callers then share the decision and keep their own handling: the station route logs directly, and the peer route goes through its budget. Because it returns a fixed string, `ToReadableString` still runs only when a warning is actually being logged.

Trimming spaces at either end of a real command would be a tempting extension, but I am leaving it out. It would alter text that callers expect to be sent as it stands, and a command with leading spaces still carries an instruction. Only a text with no byte other than spaces counts as blank, so " fix none" passes as before.

The order of the two reasons matters for mixed input. A control byte ends the scan at once, so a peer line of a space followed by a tab is still refused as holding a control byte, with the same wording as today. A lone CR from a peer also keeps that reason, because the peer route does not strip line ends. In `QueueCommand` the stripping comes first, so a space followed by CR LF is reduced to one space and reported as blank.

One visible difference appears before the link exists. `QueueCommand` checks the text before it checks `gnssIO`, so a blank command at that stage is now reported as blank instead of as dropped for want of a link. It goes nowhere in either case, and the new message is the more accurate one. A peer's line sent without a link goes through `QueueCommand` as well, so it gets the same answer, and `SendPeerCommand` still returns false. The function touches only its argument, so calling `SendCommand` from other threads stays as safe as it is now.

A test should send an empty text, a few spaces and a bare CR LF through `SendCommand`, and check that nothing is queued and that the warning says the command is blank. On the peer route, it should expect false for spaces and no peer line left waiting. It should also pin the unchanged control-byte warning for "fix\nnone" on both routes, and confirm that an ordinary command with spaces inside still reaches the queue.

@@ -6,6 +6,25 @@
 #include "Vandra_Logger.h"
 
 namespace Vandra_Module {
+
+namespace {
+
+// Why `text`, a command without its line end, may not go to the board, in
+// the words of the warning; null when it may. A control byte (a CR or LF
+// inside a name from a settings file or a peer) would let the text run on
+// as a second command. A blank text tells the board nothing, yet it would
+// take a turn in the queue and hold up the corrections.
+const char* RefusalReason(const std::string& text) {
+  bool blank = true;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return "it holds a control byte";
+    if (c != ' ') blank = false;
+  }
+  return blank ? "it is blank" : nullptr;
+}
+
+}  // namespace
 
 GNSS_Module::GNSS_Module() : Vandra::Module("GNSS", 0), station(this), satelliteSystem(this), antenna(this) {}
 
@@ -59,17 +78,13 @@
 }
 
 void GNSS_Module::QueueCommand(std::string text) {
-  // The line end is ours: one the caller brought is not doubled, and any
-  // other control byte (a CR or LF inside a name from a settings file or a
-  // peer) would let the text run on as a second command.
+  // The line end is ours: one the caller brought is not doubled, and a text
+  // that was nothing but a line end is blank.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      VLOG_WARNING("Board command refused, it holds a control byte: %s",
-                   Vandra::Utilities_String::ToReadableString(text).c_str());
-      return;
-    }
+  if (const char* reason = RefusalReason(text)) {
+    VLOG_WARNING("Board command refused, %s: %s", reason,
+                 Vandra::Utilities_String::ToReadableString(text).c_str());
+    return;
   }
   if (gnssIO == nullptr) {
     VLOG_WARNING("Board command before the board link exists, dropped: %s", text.c_str());
@@ -85,14 +100,11 @@
     QueueCommand(text);
     return false;
   }
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      if (peerLog.Take())
-        VLOG_WARNING("Board command refused, it holds a control byte: %s",
-                     Vandra::Utilities_String::ToReadableString(text).c_str());
-      return false;
-    }
+  if (const char* reason = RefusalReason(text)) {
+    if (peerLog.Take())
+      VLOG_WARNING("Board command refused, %s: %s", reason,
+                   Vandra::Utilities_String::ToReadableString(text).c_str());
+    return false;
   }
   return gnssIO->SendPeerCommand(address, text, from);
 }
